The headless tests exercise scripts given in the environment much more closely than scripts given in a file. Of the malformed tokens in the refusal test, none is tried from a file, and the one bad script file we do run has no snapshot directory, so nothing confirms that no key was taken first. Please have the same malformed tokens refused from a file too, with no snapshot left behind. Also check that a few representative scripts, including waits, a break and an exhausted script, give the same run from a file as from the environment. Existing checks must stay.

The tests have two ways of handing over a complete script: KRV_KEYS holds the text itself, and KRV_KEYS_FILE names a file that contains it. Only the first has a helper, `Headless`, and its comment tells tests that need a file or a pipe to set KRV_KEYS_FILE themselves. The convenient path therefore gets most of the cases, and the file path gets whatever someone bothers to spell out by hand.

The clearest gap is in the malformed script test. Its loop puts each bad token between `Enter` and `"q"`, but builds the environment through `Headless`, so the file reader never meets `key:100:1`, an unknown escape or the others. If both sources share one parser, that gap is harmless today. The tests do not pin down that sharing, though, and a change to the way files are split into tokens could go unnoticed.

The second gap is in the script file test. Its last part writes `"q" Nonsense` and expects exit code 2 and the bad token's name in the errors. It passes no KRV_SNAPSHOTS, so it cannot say whether a key was taken before the refusal. The exit code is strong evidence, because `"q"` on its own ends the earlier run in that test with 0. An empty snapshot directory is direct evidence, and the malformed script test already uses exactly that check for the environment.

I want a small sibling of `Headless` that takes the snapshot directory, the path of the file and the keys, writes the file, and returns the matching environment. The alternative is an extra parameter on `Headless`, but then a function that only builds strings would sometimes write to disk, and its existing calls would carry a choice they do not need. A separate name makes the source obvious at the call. The pipe tests still have to set the variable themselves, since they must control when the writing happens, so the comment on `Headless` should mention only the pipe.

The helper writes the keys exactly as given and adds no newline. That matters for the malformed tokens, because the test also counts the newlines in the error output and expects one. If a message quoted the remainder of the script, a trailing newline that I had added could turn up in it and blur the comparison. With identical text in both places, any difference comes from the source of the keys. Scripts that do want newlines, such as the two-line one in the script file test, can include them in the string.

Take `key:100:1` as an example. At present the loop runs `Enter key:100:1 "q"` once, from KRV_KEYS, and expects code 2, one error line naming the token and an empty directory. With the new checks the same text is also written to a file and run a second time, under the same four expectations. The file lives in a temporary directory of its own, because putting it in the snapshot directory would make the emptiness check fail for the wrong reason. The second run also collects its errors in a separate string, so I need not rely on whether `RunProgram` replaces or appends to the one it is given.

For `"q" Nonsense`, the present lines settle the code and the token's name only. With a snapshot directory supplied, a reader that took `"q"` before it looked at the next token would leave a file there and fail the new check. That directory is a fresh one as well, since the test's own directory already holds the script and the first run's snapshots. The first run's script and its expected code 0 stay as they are and simply go through the helper.

Refusals are only half of it, so I also want valid scripts compared across the two sources. Repeating fixed expectations for files would duplicate other tests and drift from them. It is simpler to run a script both ways and require the same exit code, the same number of snapshots and equal fields at each index. For `"x"`, which probably ends by running out of tokens, this compares the final reason and the recorded exit code as well as the screen. The environment run must also leave at least one snapshot, otherwise two empty lists would count as agreement.

The scripts I choose cover different behaviour: plain and special keys with a palette change, waits around a tone, a break with a key after it, and exhaustion. The script with waits is the most valuable. A reader that treated a regular file like a pipe would not know about `"b"` during the pause and would probably take it later, and `timeMs` would show that. Time in the snapshots appears to be the program's own clock rather than the wall clock, so exact equality should be safe.

The comparison covers the reason, the time, the exit code, the sound counts, the characters, the attributes and the palette. I leave out the cursor and window, which are plain arrays and would need converting before they could be compared by value. `SCOPED_TRACE` with the script and the snapshot index makes a failure easy to place.

@@ -22,10 +22,17 @@
 // row number below counts the echoes so far.
 const std::string Probe = CONSOLE_PROBE;
 
-// The keys go in the environment as one string, checked before the run; tests that need a file or
-// a pipe set KRV_KEYS_FILE themselves instead.
+// The keys go in the environment as one string, checked before the run; tests that need a pipe set
+// KRV_KEYS_FILE themselves instead.
 std::vector<std::string> Headless(const std::string& snapshots, const std::string& keys) {
   return {"KRV_FRONTEND=headless", "KRV_SNAPSHOTS=" + snapshots, "KRV_KEYS=" + keys};
+}
+
+// The same with the keys in a regular file, written here exactly as given, with no newline added.
+std::vector<std::string> HeadlessFromFile(const std::string& snapshots, const std::string& file,
+                                          const std::string& keys) {
+  std::ofstream(file) << keys;
+  return {"KRV_FRONTEND=headless", "KRV_SNAPSHOTS=" + snapshots, "KRV_KEYS_FILE=" + file};
 }
 
 std::array<std::uint8_t, 3> Rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return {r, g, b}; }
@@ -141,6 +148,16 @@
     EXPECT_NE(errors.find(token), std::string::npos) << errors;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "nothing ran: " << token;
+
+    // The file has a directory of its own, so that the one for snapshots can stay empty.
+    TempDir scripts;
+    std::string fileErrors;
+    EXPECT_EQ(RunProgram(Probe, HeadlessFromFile(dir.Path(), scripts.Path() + "/keys",
+                                                 std::string("Enter ") + token + " \"q\""), &fileErrors), 2)
+        << "in a file: " << token;
+    EXPECT_NE(fileErrors.find(token), std::string::npos) << fileErrors;
+    EXPECT_EQ(std::count(fileErrors.begin(), fileErrors.end(), '\n'), 1) << fileErrors;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "nothing ran from a file: " << token;
   }
 }
 
@@ -148,11 +165,9 @@
   TempDir dir;
   const std::string script = dir.Path() + "/keys";
   // Capitals keep the text clear of the probe's lower-case commands, so each character is echoed.
-  std::ofstream(script) << "\"HELLO WORLD\" \"QUOTE \\\" AND \\\\ AND \\x41\"\n\"q\"\n";
-  const std::string snaps = dir.Path() + "/snaps";
-  EXPECT_EQ(RunProgram(Probe, {"KRV_FRONTEND=headless", "KRV_KEYS_FILE=" + script,
-                               "KRV_SNAPSHOTS=" + snaps}),
-            0);
+  const std::string keys = "\"HELLO WORLD\" \"QUOTE \\\" AND \\\\ AND \\x41\"\n\"q\"\n";
+  const std::string snaps = dir.Path() + "/snaps";
+  EXPECT_EQ(RunProgram(Probe, HeadlessFromFile(snaps, script, keys)), 0);
   const std::vector<Snapshot> s = ReadSnapshots(snaps);
   ASSERT_EQ(s.size(), 4u) << "a text token is taken once, its keys all queued";
   EXPECT_EQ(s[1].Row(2), "H key 48");
@@ -163,10 +178,14 @@
   EXPECT_EQ(s[2].Row(18), "\\ key 5C");
   EXPECT_EQ(s[2].Row(12), "\" key 22");
 
-  std::ofstream(script) << "\"q\" Nonsense\n";
+  // A program that took "q" before it looked at the next token would leave a snapshot.
+  TempDir refused;
   std::string errors;
-  EXPECT_EQ(RunProgram(Probe, {"KRV_FRONTEND=headless", "KRV_KEYS_FILE=" + script}, &errors), 2);
+  EXPECT_EQ(RunProgram(Probe, HeadlessFromFile(refused.Path(), script, "\"q\" Nonsense\n"),
+                       &errors),
+            2);
   EXPECT_NE(errors.find("Nonsense"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_empty(refused.Path())) << "no key was taken";
 }
 
 TEST(Headless, APipeIsReadOnlyAsFarAsTheProgramAsks) {
@@ -232,6 +251,36 @@
   EXPECT_EQ(s[2].timeMs, 600u);
 }
 
+// Unlike a pipe, a regular file is known whole from the start, so its run must match the run with
+// the same keys in the environment, waits included.
+TEST(Headless, AScriptFileGivesTheSameRunAsTheEnvironment) {
+  const char* scripts[] = {"\"a\" Up \"p\" \"c\" key:DB:00 \"q\"", "\"t\" wait:40 \"b\" wait:500 \"q\"",
+                           "\"a\" Break \"b\"", "\"x\""};
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    TempDir dir;
+    const std::string snaps = dir.Path() + "/snaps";
+    const std::string fileSnaps = dir.Path() + "/file_snaps";
+    const int code = RunProgram(Probe, Headless(snaps, script));
+    EXPECT_EQ(RunProgram(Probe, HeadlessFromFile(fileSnaps, dir.Path() + "/keys", script)), code);
+    const std::vector<Snapshot> expected = ReadSnapshots(snaps);
+    const std::vector<Snapshot> s = ReadSnapshots(fileSnaps);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(s.size(), expected.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      SCOPED_TRACE("s[" + std::to_string(i) + "]");
+      EXPECT_EQ(s[i].reason, expected[i].reason);
+      EXPECT_EQ(s[i].timeMs, expected[i].timeMs);
+      EXPECT_EQ(s[i].exitCode, expected[i].exitCode);
+      EXPECT_EQ(s[i].tones, expected[i].tones);
+      EXPECT_EQ(s[i].beeps, expected[i].beeps);
+      EXPECT_EQ(s[i].chars, expected[i].chars);
+      EXPECT_EQ(s[i].attrs, expected[i].attrs);
+      EXPECT_EQ(s[i].dac, expected[i].dac);
+    }
+  }
+}
+
 // An unset front-end and an unknown one get the same answer, with a code distinct from the 2 of a
 // bad script.
 TEST(Headless, WithoutAFrontEndTheProgramSaysSoAndEndsWith1) {
